The two car park tests that play level 0 to its end each spell out the same opening: load the level, close the tutorial, run two frames. State that opening in one place, with the reason for it, so both tests keep starting from the same point. What they check must not change.

Both tests open level 0 with the same three statements: f.Load(kCarParkScene, 0), an ASSERT_TRUE on pressing TutorialCloseButton, and f.Frames(2). Only then does either test park the car. Neither place says why the tutorial has to be closed first. The reason is that it holds time frozen, so a bay would not report the car. If the way into level 0 changes, both copies have to follow, and one of them is easily missed.

I put the sequence in a small helper next to ParkIn, since that is where the file already keeps a step shared by several tests. The helper returns bool instead of asserting by itself. A gtest ASSERT inside a void helper returns only from the helper, so the test would carry on against a frozen level and pile up misleading failures. With a bool, the caller keeps its ASSERT_TRUE and still stops at once, just as it does when Press fails today. I keep the helper to level 0 and give it no level parameter, because both callers want that level and a parameter would raise the question of levels without a tutorial.

The order matters in the coins test. It sets keys::Coins to 1000 before the level loads, and the helper is called after that line, so the balance is still in the store when the level starts. The two frames run only after a successful press, as now.

For example, when the button can be pressed, both the present statements and the helper load level 0, close the tutorial and run two frames, so the first ParkIn on P1 meets the same state. When Press returns false, the present test stops before f.Frames(2). With the helper, StartLevel0 returns false before those frames and the caller's ASSERT_TRUE stops the test. The one difference is the failure text, which names StartLevel0(f) instead of the button, so the helper's comment says what false means. The existing checks already pin the behaviour, so no new test is needed.

@@ -26,6 +26,15 @@
     // Six frames are enough for the bay to report the car, so callers can check the counters
     // straight away.
     f.Frames(6);
+}
+
+/// Loads level 0 and closes its tutorial, which keeps time frozen, so that the bays can report
+/// the car. False when the tutorial's close button could not be pressed; the test should then stop.
+bool StartLevel0(LevelFixture& f) {
+    f.Load(kCarParkScene, 0);
+    if (!f.Press("TutorialCloseButton")) return false;
+    f.Frames(2);
+    return true;
 }
 
 TEST(CarPark, Level1RevealsItsBaysOneAfterAnother) {
@@ -173,9 +182,7 @@
     // Starts from a balance above zero, so the 1300 below shows that the reward is added and does
     // not replace what was there.
     f.prefs().SetInt(keys::Coins, 1000);
-    f.Load(kCarParkScene, 0);
-    ASSERT_TRUE(f.Press("TutorialCloseButton"));
-    f.Frames(2);
+    ASSERT_TRUE(StartLevel0(f));
     EXPECT_FALSE(f.Shown("PassedBox"));
     EXPECT_FALSE(f.Shown("Star1"));
     EXPECT_FALSE(f.Shown("NextLevelButton"));
@@ -235,9 +242,7 @@
 
 TEST(CarPark, NextLevelButtonPlaysTheNextLevelOfTheScene) {
     LevelFixture f;
-    f.Load(kCarParkScene, 0);
-    ASSERT_TRUE(f.Press("TutorialCloseButton"));
-    f.Frames(2);
+    ASSERT_TRUE(StartLevel0(f));
     ParkIn(f, "P1");
     ParkIn(f, "P2");
     ASSERT_TRUE(f.Press("NextLevelButton"));
